The production tests check skipped amounts only on a field that ends up with no production. A builder that blanks a field's whole total over one empty or comma-decimal amount would therefore still pass. Pin that such a row leaves the field's readable monthly amounts summed.

The comment above the production fixture says that an empty amount and a comma decimal are skipped, and the evidence it offers is that id 6 gets nothing. That evidence is weak. build_field leaves fldProducedOE empty unless the sum is positive, so an empty cell has two possible causes: the bad row was skipped, or the bad row spoiled the whole sum, for instance by turning it into NaN. Because id 6 has no row that counts, the check on it cannot tell these causes apart. The builder probably does the right thing already, so the flaw is in what the test proves.

What is needed is a field that has both unreadable and readable amounts. I could put a bad amount on one of the ids in the large fixture, but that test already covers reserves, history and rounding, and a failure there would be harder to read. A small test with only a profiles file states the rule directly. I keep the id 6 case, since it still shows that rows which must not count add nothing, and I reword its comment so that it claims no more than that.

In the new test, id 1 has an empty amount, then 1.5, then "1,5" in quotes, then 2. Skipping the bad rows gives 3.5. If a bad amount voided the sum, the cell would be empty. If the comma decimal were read up to the comma, the total would be 4.5, and if it were read as 1.5, the total would be 5. Under the present id 6 check, a builder that voids the sum still produces the expected empty cell; under the new check it fails against 3.5. The amounts 1.5 and 2 add exactly in binary, so rounding plays no part in the result.

Id 2 has only the comma decimal and must stay empty, which keeps the case without any readable amount next to the mixed one. The field_produced_oe counter counts table rows with a production, not ids. Id 1 stands on two rows of the field table, so the counter should be 2 and the value 3.5 should appear in the first and last cells. No reserves file is written, so field_reserves_snapshots is 0. Nothing outside the tests has to change.

@@ -102,8 +102,9 @@
             "4,,9,d,\n"
             "5, 1293753600000 , 1 , e ,\n");
   // Only rows whose trimmed period, kind and id read month, FIELD and a field id are summed; year,
-  // Month, DISCOVERY, lowercase field, an empty amount and a comma decimal are skipped, so id 6
-  // gets nothing, and id 4's negative total leaves its cell empty.
+  // Month, DISCOVERY, lowercase field, an empty amount and a comma decimal add nothing, so id 6,
+  // which has no other rows, stays empty, and id 4's negative total leaves its cell empty.
+  // UnreadableAmountsKeepTheReadableOnes mixes such amounts with readable ones.
   WriteFile(path("profiles.csv"),
             "prfPeriod,prfInformationCarrierKind,prfNpdidInformationCarrier,prfPrdOeNetMillSm3\n"
             "month,FIELD,1,0.1\n"
@@ -182,6 +183,20 @@
   EXPECT_EQ(ColumnOf(table, "fldProducedOE"), Cells(8));
 }
 
+TEST_F(FieldTest, UnreadableAmountsKeepTheReadableOnes) {
+  // An empty amount and a comma decimal drop only their own rows: id 1, which stands on two rows
+  // of field.csv, still sums 1.5 and 2, while id 2 has no readable amount and stays empty.
+  WriteFile(path("profiles.csv"),
+            "prfPeriod,prfInformationCarrierKind,prfNpdidInformationCarrier,prfPrdOeNetMillSm3\n"
+            "month,FIELD,1,\n"
+            "month,FIELD,1,1.5\n"
+            "month,FIELD,1,\"1,5\"\n"
+            "month,FIELD,1,2\n"
+            "month,FIELD,2,\"1,5\"\n");
+  SodirTable table = Build({{"field_produced_oe", 2}, {"field_reserves_snapshots", 0}});
+  EXPECT_EQ(ColumnOf(table, "fldProducedOE"), (Cells{"3.5", "", "", "", "", "", "", "3.5"}));
+}
+
 TEST_F(FieldTest, TheFirstFailingReadWins) {
   // Both files hold a bad cell; the owner history is read before the profiles, so its error is
   // returned, and removing it exposes the profiles error.
